The log-in and log-out dialog leaves its password field out of step with the user shown. The field accepts typing even when that user has no password and none is asked for. When the user shown does need a password, the dialog does not start in the password field, although nothing else is left to fill in. The password field should be greyed and empty when no password is wanted. The dialog should open in it when one is required, and Enter in the user box should lead there while OK is still disabled. What passes must not change.

At the end of FormShow the dialog has put LastUser, or the first user in log-out mode, into comboUsers, cleared editPasswd and set the OK button from CheckPassword. That is all it does with the outcome. The password field is always open for typing, and these lines never say which control should have the focus. The handlers behave the same way: comboUsersClick clears the password and refreshes btnOK, while comboUsersKeyUp only refreshes btnOK and ignores both its Sender and its Key.

The first gap concerns a user without a password. In a TUserRecord an empty PasswordHash means that there is none, and the built-in administrator may well be such a user, since users are not stored between starts. Take "Administrator" with an empty hash in log-in mode. FormShow should find that the empty password passes and enable OK. If someone then types "x", the key release runs CheckPassword on "x". CheckLogin asks for the user's own password, so this probably fails and OK goes grey, although nothing was wrong before the typing. The field invites input that can only do harm.

The second gap concerns a user who does have a password. Take "Guest" with a hash set and LastUser equal to "Guest". The name is already in the box when the dialog opens, and the password is the one thing missing. The present lines leave the starting point to the form, which probably means the user box because it is created first. The user then has to press Tab or reach for the mouse at every log-in. Pressing Enter in the user box does not help either, because btnOK is the default button and it is disabled at that moment.

Both gaps come down to one question that the dialog never asks: does the user shown need a password? I want one small function to answer it, with three results rather than two. pnRequired means that a password has to be typed, pnNone means that none is wanted, and pnUnknownUser means that the name matches nobody. The third result matters because a name typed letter by letter is unknown most of the time. Greying the field during that stretch would claim something the dialog does not know, so an unknown name keeps the field open.

Log-out mode comes first in that function. When LogOut is set and LogOutPasswordHash is not empty, a password is required whoever is shown, even if that user has none. Only without a log-out password does the user's own PasswordHash decide. If Users is null, the index becomes -1 and the answer is pnUnknownUser, so the field stays open and the focus stays on the user box.

A second helper, FollowUser, applies the answer. It enables or disables editPasswd and then sets btnOK from CheckPassword as before. When the field is about to be disabled it also clears it, and does so before the check runs. Otherwise a password typed for one user could remain in a greyed field after the name changes to a user without a password, where nobody could delete it, and it would probably hold OK disabled. For pnRequired and pnUnknownUser the text is left alone, so Shift+Tab back into the user box does not lose a password already typed.

I keep this in file-local functions that take the dialog by reference. The controls, LogOut, LogOutPasswordHash and CheckPassword are all public, so the class declaration can stay as it is. I also leave CheckPassword itself untouched. The new function only decides how the field is presented, and the check remains the only judge of whether OK may be pressed. If the two ever disagreed, the result would be an awkward field and not a different log-in.

FormShow then chooses the starting control explicitly in both directions: editPasswd for pnRequired and comboUsers otherwise. Setting it only for the password case would not be enough, because the same dialog object can be shown again and would keep the control from the previous showing. I considered starting on btnOK when no password is needed, but OK is the default button, so Enter should work from the user box anyway, and the arrow keys remain useful there for picking another user. It still has to be checked that the form honours SetActiveControl when it is called from OnShow.

For Enter, comboUsersKeyUp has to distinguish its two senders, since the constructor attaches it to both fields. A release in editPasswd changes only the password, so that branch refreshes btnOK exactly as today and never clears what is being typed. A release in comboUsers runs FollowUser, and Enter then moves to editPasswd if OK is still disabled and a password is required. An empty or mistyped name stays in the user box. This also covers an Enter release left over from opening the dialog through a menu.

I decide against moving the focus from comboUsersClick. It is attached to OnChange, which probably fires for each step through the list with the arrow keys, and jumping away on the first step would make the list unusable from the keyboard. Enter is a clear sign that the choice is finished. The Enter test reads btnOK->Enabled() instead of calling CheckPassword again, because FollowUser has just set it, and a password check against a salted hash is slow by design.

With the new lines, "Administrator" without a password opens with a greyed, empty field, OK enabled and the focus on the user box, and a stray "x" has nowhere to go. "Guest" with a password opens in editPasswd with OK disabled, so the password and Enter are enough. If the user changes the box from "Guest" to "Administrator", the field empties and greys, and OK follows. Changing back opens the field again, empty.

Tests should pin the Enabled state of editPasswd after FormShow for a user with a password, a user without one and an unknown name, and in log-out mode with and without LogOutPasswordHash. They should also pin ActiveControl after FormShow and after an Enter release from comboUsers, including the unknown name, where it must not move. One more case sets a password, switches comboUsers to a user without one, and expects an empty field and OK enabled after a release from comboUsers. The same release sent from editPasswd must leave the text alone, which existing callers of that handler rely on.

@@ -4,6 +4,10 @@
  * hash first, because FormShow picks the texts, the list style and the offered names from them.
  * RunLogInDialog shows the dialog, checks the result once more, then logs the user in to the
  * shared Users list and records the name in LastUser.
+ *
+ * The password field follows the user shown: it is greyed and empty while no password is wanted,
+ * and the dialog opens in it when one is required. Enter in the user box leads to it as well,
+ * as long as OK is disabled.
  */
 #include "dialogs/Passwd.h"
 
@@ -14,6 +18,34 @@
 #include "titles/users.h"
 
 MM_IMPLEMENT_CLASS(TPasswordDlg)
+
+namespace {
+
+// The virtual-key code of Enter.
+constexpr WORD EnterKey = 0x0D;
+
+// What the user shown means for the password field.
+enum TPasswordNeed { pnUnknownUser, pnNone, pnRequired };
+
+TPasswordNeed PasswordNeed(const TPasswordDlg& Dialog) {
+  // A log-out password is asked for whoever is shown.
+  if (Dialog.LogOut && !Dialog.LogOutPasswordHash.empty()) return pnRequired;
+  const int32_t index = Users ? Users->IndexOfUser(Dialog.comboUsers->Text()) : -1;
+  if (index < 0) return pnUnknownUser;
+  return Users->GetUser(index).PasswordHash.empty() ? pnNone : pnRequired;
+}
+
+// Brings the password field and the OK button in line with the user shown. A name that is not
+// known, such as one still being typed, leaves the field open.
+void FollowUser(TPasswordDlg& Dialog) {
+  const bool open = PasswordNeed(Dialog) != pnNone;
+  // Text left in a greyed field could not be removed by hand, yet it would still be checked.
+  if (!open) Dialog.editPasswd->Clear();
+  Dialog.editPasswd->SetEnabled(open);
+  Dialog.btnOK->SetEnabled(Dialog.CheckPassword());
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsDialog);
@@ -45,6 +77,7 @@
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
   comboUsers->OnChange = TNotifyEvent(this, &TPasswordDlg::comboUsersClick);
+  // Both fields share the key handler, which tells them apart by its Sender.
   comboUsers->OnKeyUp = TKeyEvent(this, &TPasswordDlg::comboUsersKeyUp);
   editPasswd->OnKeyUp = TKeyEvent(this, &TPasswordDlg::comboUsersKeyUp);
   OnShow = TNotifyEvent(this, &TPasswordDlg::FormShow);
@@ -79,16 +112,33 @@
   editPasswd->Clear();
   // The password is empty at this point, so OK starts enabled only if the user shown passes
   // without one.
-  btnOK->SetEnabled(CheckPassword());
+  FollowUser(*this);
+  // Set in both cases, because a dialog shown again still has the control of the last showing.
+  TWinControl* first = comboUsers;
+  if (PasswordNeed(*this) == pnRequired) first = editPasswd;
+  SetActiveControl(first);
 }
 
 void TPasswordDlg::comboUsersClick(TObject*) {
   // What was typed belonged to the user chosen before.
   editPasswd->Clear();
-  btnOK->SetEnabled(CheckPassword());
+  // The focus stays here: the arrow keys may still be on their way through the list.
+  FollowUser(*this);
 }
 
-void TPasswordDlg::comboUsersKeyUp(TObject*, WORD&, TShiftState) { btnOK->SetEnabled(CheckPassword()); }
+void TPasswordDlg::comboUsersKeyUp(TObject* Sender, WORD& Key, TShiftState) {
+  if (Sender != comboUsers) {
+    // A key in the password field changes the password only, not the user.
+    btnOK->SetEnabled(CheckPassword());
+    return;
+  }
+  FollowUser(*this);
+  // While OK is enabled, Enter belongs to it as the default button. Otherwise the password is
+  // what is missing, provided that the user is known.
+  if (Key == EnterKey && !btnOK->Enabled() && PasswordNeed(*this) == pnRequired) {
+    SetActiveControl(editPasswd);
+  }
+}
 
 // The log-out password is tried first and does not depend on the user. If it does not match, a
 // user who has a password can still pass with it through CheckLogin, as in log-in mode.
